Scintillator bins stop up to almost a whole bin short of the last usable channel, because channels left over at the end are dropped. Keep them as a narrower last bin when they span at least half of binWidth, so a fit uses those counts. The minimum of 12 bins must still be met by whole bins.

`scintillatorBins` closes a bin only when the accumulated `width` reaches `binWidth`, which is 0.35 FWHM. When the loop ends, either before the last channel or at an unusable one, whatever is still in `sum`, `variance` and `width` is lost. That can be anything just below 0.35 FWHM of good data at the high-energy end. The edges then stop early as well, so `binAt` reports an energy in that stretch as lying above the last bin.

The remainder can simply become a bin of its own. `positions` already records the actual width of each bin, which differs between bins because they consist of whole channels, so a narrower last bin needs no special treatment there. Merging the remainder into the previous bin would instead make that bin up to nearly twice the usual minimum width and blur a peak near the end. Keeping any remainder, however small, could add a sliver of a single narrow channel, so I want a lower limit of half of `binWidth`, or 0.175 FWHM. Smaller remainders are still dropped.

Take channels of 0.1 FWHM each, so that four channels make a bin of 0.4. With 50 channels passing through the loop, the present code gives 12 bins ending at position 4.8 and drops two channels. With the new rule, those two channels span 0.2 FWHM and form a 13th bin ending at 5.0. With 49 channels, only 0.1 FWHM is left, and the result stays at 12 bins. The `minBins` check should come before the last bin is added: 47 channels give 11 whole bins and a remainder of 0.3, and that spectrum should still give an empty result rather than qualify through a partial bin.

After the loop, `channel` is the first channel that was not summed, so its lower edge is the upper edge of the remainder. Inside the loop the corresponding edge belongs to `channel + 1`. Both places need the same four appends, so I put them in one local `closeBin` that takes the end channel. Callers notice one more bin and a higher last edge for spectra with a sufficient remainder. Tests should pin down the three channel counts above, the sum of the last bin's counts, and that its upper edge is the lower edge of the first excluded channel.

@@ -2,7 +2,8 @@
  * Groups the channels of a scintillator spectrum into bins of about 0.35 FWHM each, so a peak
  * spans the same number of bins at any energy. Channels finds where usable data begin and where
  * the rise at the threshold ends. scintillatorBins then sums counts, extra variance and width in
- * FWHM channel by channel, closing a bin once its width reaches binWidth. The file also supplies
+ * FWHM channel by channel, closing a bin once its width reaches binWidth; only the last bin may
+ * be narrower. The file also supplies
  * the width and resolution helpers that tell a scintillator by its calibrated width.
  */
 #include "embedded/engines/scintillator_bins.h"
@@ -21,6 +22,8 @@
 constexpr double minEnergy = 15.0;  // keV
 // Fewer bins give an empty result.
 constexpr std::size_t minBins = 12;
+// Channels left over at the end make a narrower bin if they span at least this part of binWidth.
+constexpr double minLastBin = 0.5;
 
 // A spectrum rises steeply at the threshold; the rise ends within this many FWHM.
 constexpr double thresholdRise = 0.7;
@@ -150,24 +153,31 @@
     double sum = 0.0;
     double variance = 0.0;
     double width = 0.0;
+    // Ends the bin below the channel `end`. Positions add the actual width.
+    const auto closeBin = [&](std::size_t end) {
+        counts.push_back(sum);
+        excess.push_back(variance);
+        edges.push_back(channels.lowerEdge(end));
+        positions.push_back(positions.back() + width);
+        sum = variance = width = 0.0;
+    };
     // The last channel often contains all counts of higher energies.
     for (; channel + 1 < channels.count() && channels.isUsable(channel); ++channel) {
         sum += spectrum.contents[channel];
         variance += spectrum.excessAt(channel);
         width += channels.width(channel);
-        // A bin closes at the first channel that brings its width to 0.35 FWHM or more. Positions
-        // add the actual width, and channels left over at the end, too few for a bin, are dropped.
+        // A bin closes at the first channel that brings its width to 0.35 FWHM or more.
         if (width >= binWidth) {
-            counts.push_back(sum);
-            excess.push_back(variance);
-            edges.push_back(channels.lowerEdge(channel + 1));
-            positions.push_back(positions.back() + width);
-            sum = variance = width = 0.0;
+            closeBin(channel + 1);
         }
     }
     if (counts.size() < minBins) {
         return {};
     }
+    // The loop has stopped at the first channel that is not in the sums.
+    if (width >= minLastBin * binWidth) {
+        closeBin(channel);
+    }
     return {vectorOf(counts), vectorOf(excess), vectorOf(edges), vectorOf(positions)};
 }
 
